When the camp keeps the script running, the nested update raises that process to the top of the process stack, and afterwards only the old top is raised again. The script therefore does not return to its own place: with a third process on the stack it ends up directly below the top, for example between the camp and an open system menu. After a nested update, the processes that were there before should stand in their previous order, including when the update throws, ends one of them or reorders them. A process that joins meanwhile should still go directly below the old top.

The comment at the head of the file promises that the nested guards restore the process order. The code in `nested_update_t` does less. Its constructor remembers `CProcess::Top()` in `top_` and raises `process`. Its destructor raises `top_` again if it is still on the stack. Nothing records where `process` stood before it was raised.

With two processes the difference does not show. Take a stack written from the bottom as script, camp. Raising the script gives camp, script, and raising the old top gives script, camp, which is the order we started with. This is probably the usual situation, which makes the gap easy to overlook.

With three processes it does show. Start from script, camp, system menu. The constructor raises the script, giving camp, system menu, script. The destructor raises the system menu, giving camp, script, system menu. The script now stands above the camp and stays there, because the next nested update records only the top again.

This matters because the position below the top has a meaning. The declaration of `CProcess::Update` says that, for the "SystemMenu" process, the result tells whether the process below the top is updated as well. In the order above that process is the script, so the frame would probably update the script directly and leave the camp standing still. The process that becomes the top when the menu leaves is then also the script, unless something raises the camp.

The cure is to record the whole stack before `process` is raised and to rebuild it afterwards. I considered remembering only the index of `process`, but `CProcess` offers no way to insert at an index. An index also loses its meaning as soon as the nested update ends or adds a process below it. A copy of `CProcess::Stack()` survives both cases, because each entry can be looked up again.

`stack_order_t` holds that copy and restores it in its destructor. The only operation it needs is `CProcess::BringToTopByPointer`. Raising the recorded processes one after another, from the bottom to the top, leaves them in their recorded order above everything else. For the example, raising script, camp and system menu in turn gives exactly script, camp, system menu.

Processes that join during the nested update need a rule. Today a newcomer ends up below the old top, because that top is raised last, and I keep this. After the recorded processes have been raised, the newcomers are the lowest entries, still in their own order, and their number is `CProcess::Count()` minus the number raised. Raising the front entry that many times puts them above the recorded ones, and a last raise of the recorded top puts it over them.

With one newcomer in the example, the stack after the update is camp, system menu, script, newcomer. Today it becomes camp, script, newcomer, system menu. With the new rule the recorded processes go up first, which gives newcomer, script, camp, system menu. Then the newcomer and finally the system menu are raised, and the result is script, camp, newcomer, system menu.

A recorded process may also have been destroyed. `on_stack` compares addresses without dereferencing them, so `raise_live` can ask about such an entry safely and pass over it. If the recorded top itself is gone, the last raise does nothing, and a newcomer, if there is one, stays on top. Today nothing is raised in that case, which leaves the script wherever the update left it.

I do not take references on the recorded processes, although `process_ref_t` exists for the camp. A process leaves the stack by being destroyed, so an extra reference would keep a process there that the nested update has just released, and the restored order would contain it. The price is that a new process allocated at the address of a destroyed one takes over its recorded place. It is a live process on the stack in that case, so this affects only the order and not memory safety.

The restoring runs in a destructor, possibly while an exception is on its way out. For that reason `restore` builds no second list and works on the stack in place. The allocation for the copy happens when `stack_order_t` is constructed, before `process` is raised, so a failure there leaves the order untouched. Copying a handful of pointers for each nested update is a negligible cost.

The camp's update flag moves into a small guard of its own, `update_pause_t`, and `nested_update_t` becomes three members and a constructor. Members are destroyed in reverse order of declaration, so the flag comes back first, then the stack, and `guard_` gives its count back last. That is the sequence the written-out destructor has now. One detail differs at the start: the camp's updates are already off when `guard_.hold()` is called, while today they are switched off just after it. The hold only takes a count of the nested-run counter, so I expect no effect from this.

There is one deliberate consequence. If the nested update itself rearranges processes that were already on the stack, that rearrangement is undone, whereas today only the top is protected from it. I think this is what a nested run should mean, since the update belongs to a process that is only temporarily on top. The path without `nested_update_t`, where `advance` calls `process->Update(state.step)` and returns, gets no such restoring and keeps its behaviour.

A test should build the three-process stack, advance once, and compare all of `CProcess::Stack()` rather than only the top. Further cases should let the nested update throw, destroy the middle process, destroy the old top, push a new process, and raise an existing one. The two-process case deserves a check as well, including one with a newcomer, which must still end as script, newcomer, camp. In each case the camp's update flag should have its earlier value afterwards.

@@ -2,10 +2,13 @@
  * Sets up and tears down the camp's shared system and keeps other processes running beneath it.
  * The constructor has the facility make the viewers, adds an advancer for the script or battle
  * process and then opens the facility. An advancer updates its process from the camp's own update,
- * so the nested guards restore the process order and the camp's update flag afterwards. The system
+ * so the nested guards put the order of the whole process stack and the camp's update flag back
+ * afterwards. A process that joins the stack meanwhile goes directly below the old top. The system
  * also listens for top-level windows closing, to bring the camp back to the front.
  */
 #include "camp/system.h"
+
+#include <cstddef>
 
 #include "app/frame/process.h"
 #include "camp/balloons/balloon_viewer.h"
@@ -24,7 +27,8 @@
 
 constexpr double kCloseLockSeconds = 0.25;
 
-// Adds an advancer that keeps `process` running, when it is on the stack.
+// Adds an advancer that keeps the process called `name` running, when it is on the stack. With
+// `bring_to_top` the process is raised for each of its updates and then returns to its own place.
 void keep_running(system_t& system, const char* name, bool bring_to_top) {
   CProcess* process = CProcess::Find(name);
   if (!process) return;
@@ -42,6 +46,52 @@
   return false;
 }
 
+// Raises `process` when it is still on the stack; false when it has left.
+bool raise_live(CProcess* process) {
+  if (!on_stack(process)) return false;
+  CProcess::BringToTopByPointer(process);
+  return true;
+}
+
+// Records the order of the process stack when made and puts it back when destroyed. It holds
+// addresses and no references: a reference would keep a process on the stack that was meant to end
+// in the meantime.
+class stack_order_t {
+ public:
+  stack_order_t() : entries_(CProcess::Stack()) {}
+  ~stack_order_t() { restore(); }
+  stack_order_t(const stack_order_t&) = delete;
+  stack_order_t& operator=(const stack_order_t&) = delete;
+
+ private:
+  // Processes that have left are passed over. Those that have joined keep their order among
+  // themselves and go directly below the recorded top. The stack is reordered in place, without a
+  // second list, because this runs in a destructor.
+  void restore() const {
+    if (entries_.empty()) return;
+    const size_t raised = raise_recorded();
+    raise_joined(CProcess::Count() - raised);
+    raise_live(entries_.back());
+  }
+
+  // Leaves the recorded processes on top in their recorded order, with the joined ones at the
+  // bottom. Returns how many of the recorded processes are still there.
+  size_t raise_recorded() const {
+    size_t raised = 0;
+    for (CProcess* process : entries_)
+      if (raise_live(process)) ++raised;
+    return raised;
+  }
+
+  // Moves the lowest `count` processes to the top. Each raise brings the next one to the front.
+  static void raise_joined(size_t count) {
+    for (; count > 0; --count) CProcess::BringToTopByPointer(CProcess::Stack().front());
+  }
+
+  // Bottom first, as on the stack.
+  CProcess::stack_t entries_;
+};
+
 // A counted hold on a process for the length of a scope.
 class process_ref_t {
  public:
@@ -58,33 +108,40 @@
   CProcess* process_;
 };
 
-// Puts the camp's update flag and the top process back, also when the
-// nested update throws.
+// Switches a process's updates off for the length of a scope and then puts its flag back as it was.
+class update_pause_t {
+ public:
+  explicit update_pause_t(CProcess* process) : process_(process), enabled_(process->IsUpdateEnabled()) {
+    process_->SetUpdateEnabled(false);
+  }
+  ~update_pause_t() { process_->SetUpdateEnabled(enabled_); }
+  update_pause_t(const update_pause_t&) = delete;
+  update_pause_t& operator=(const update_pause_t&) = delete;
+
+ private:
+  CProcess* process_;
+  bool enabled_;
+};
+
+// Raises a process for one update beneath the camp. The camp's update flag and the order of the
+// stack are put back by the members, also when the nested update throws.
 class nested_update_t {
  public:
-  // The old top is recorded before `process` is raised. Camp updates are switched off for the
-  // duration, so the nested update cannot run the camp again from inside itself.
-  nested_update_t(CProcess* camp, CProcess* process) : camp_(camp), top_(CProcess::Top()) {
+  // The members are made first, so the order is recorded before `process` is raised. Camp updates
+  // are off for the duration, so the nested update cannot run the camp again from inside itself.
+  nested_update_t(CProcess* camp, CProcess* process) : pause_(camp) {
     guard_.hold();
     CProcess::BringToTopByPointer(process);
-    camp_update_ = camp_->IsUpdateEnabled();
-    camp_->SetUpdateEnabled(false);
-  }
-  ~nested_update_t() {
-    camp_->SetUpdateEnabled(camp_update_);
-    // The nested update may have removed the old top from the stack, so it is looked up before
-    // being raised.
-    if (top_ && on_stack(top_)) CProcess::BringToTopByPointer(top_);
-    guard_.release();
   }
   nested_update_t(const nested_update_t&) = delete;
   nested_update_t& operator=(const nested_update_t&) = delete;
 
  private:
-  CProcess* camp_;
-  CProcess* top_;
-  bool camp_update_ = true;
+  // Destroyed from the last to the first: the camp's flag and then the stack are back before the
+  // nested run is given up.
   nested_run_guard_t guard_;
+  stack_order_t order_;
+  update_pause_t pause_;
 };
 
 }  // namespace
@@ -173,7 +230,7 @@
     return;
   }
   // Declared before `nested` and so destroyed after it, which keeps the camp process valid while
-  // its update flag is restored.
+  // its update flag and its place on the stack are restored.
   const process_ref_t hold(camp);
   const nested_update_t nested(camp, process);
   process->Update(state.step);
